The ShowBitsAlarm cases never show that a non-zero offset picks the right alarm bit, because the alarm mask is all ones or all zeros wherever an offset is used. Pin that down, and also cover partial, negative-start, reversed and empty ranges, so a shifted alarm cannot go unnoticed.

ShowBitsAlarm is documented to colour member i from bit i+offset, red from the alarm mask and otherwise yellow from the warning mask. The row "last lowered to 31 minus offset" uses offset 4, but its alarm mask is 0xFFFFFFFF. Members 0 to 27 therefore show red whichever bit they read, and the row only proves where painting stops. The rows for the most negative and most positive offsets have an alarm mask of 0x0, so they say nothing about alarm bits either.

Suppose ShowBitsAlarm applied the offset to the warning mask and forgot it for the alarm mask. The offset 4 row would still give 28 reds and four unpainted members, and would pass. With warning 0x30, alarm 0x20 and offset 4, the correct result is "yr..": member 0 reads bit 4, which is only a warning, and member 1 reads bit 5, which is set in both masks. The faulty version would give "yy..", so the new row fails as it should.

Sparse masks are the simplest way to expose this. I prefer adding rows to changing the all-ones mask, because that row pins the cut-off for every painted member. Alarm 0x80000000 with offset 4 complements it: member 27 must be red, members 0 to 26 default and members 28 to 31 unpainted. A negative offset needs its own alarm row too: alarm 0x5 with offset -1 must give ".r.r", since member 0 would read bit -1, which counts as clear.

The range limits deserve moderate values as well as extreme offsets. A range of 2 to 5 must leave both ends of an 8-member row unpainted, a first of -5 must start at member 0, and a first after last or an empty row must paint nothing. These expectations follow from the documented contract, so ShowBitsAlarm should need no change. The existing columns already carry every input, so the test function can stay as it is.

@@ -131,6 +131,14 @@
     // becomes 27 and members 28..31 keep '_'.
     QTest::newRow("last lowered to 31 minus offset")
         << 0x0u << 0xFFFFFFFFu << 32 << 0 << 31 << 4 << QString(28, u'r') + "____";
+    // Sparse masks show which bit each member reads. With offset 4, member 0 reads bit 4 of both
+    // masks and member 27 reads bit 31.
+    QTest::newRow("offset shifts both masks")
+        << 0x30u << 0x20u << 4 << 0 << 3 << 4 << "yr..";
+    QTest::newRow("offset brings alarm bit 31 to member 27")
+        << 0x0u << 0x80000000u << 32 << 0 << 31 << 4 << QString(27, u'.') + "r____";
+    QTest::newRow("negative offset shifts the alarm mask")
+        << 0x0u << 0x5u << 4 << 0 << 3 << -1 << ".r.r";
     QTest::newRow("last beyond 31 on a long row")
         << 0x0u << 0xFFFFFFFFu << 40 << 0 << 39 << 0 << QString(32, u'r') + QString(8, u'_');
     QTest::newRow("negative offset reads clear bits")
@@ -140,6 +148,13 @@
     QTest::newRow("most negative offset") << 0xFFFFFFFFu << 0x0u << 3 << 0 << 2 << kIntMin << "...";
     // With the most positive offset, the range is empty and nothing is painted.
     QTest::newRow("most positive offset") << 0xFFFFFFFFu << 0x0u << 3 << 0 << 2 << kIntMax << "___";
+    // Members outside first..last keep '_', even where their bits are set.
+    QTest::newRow("part of the row") << 0xFFu << 0x30u << 8 << 2 << 5 << 0 << "__yyrr__";
+    // first is raised to 0. last is 1, so member 2 stays unpainted.
+    QTest::newRow("negative first") << 0x1u << 0x2u << 3 << -5 << 1 << 0 << "yr_";
+    QTest::newRow("first after last paints nothing")
+        << 0xFFFFFFFFu << 0xFFFFFFFFu << 3 << 2 << 1 << 0 << "___";
+    QTest::newRow("empty row") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0 << 0 << 31 << 0 << "";
 }
 
 void TestLamps::showBitsAlarm()
